In the secure-send tests, the capture server's TLS and sign-in options are spelled out separately in the signed-in rows and in the wrong-password test. The signed-in rows also carry certificate placeholders that are replaced later, for a reason that does not hold. The account name, the accented password, and the fax's subject and body are repeated between what is set up or sent and what is expected, so changing one copy can break a test for no real reason. Give these values and the certificate paths a single home, and keep every row, check and expected result as it is.

The signed-in rows describe the capture server by its command line. The `starttls` and `tls` lists each hold a mode followed by the markers `<cert>` and `<key>`, and `auth` holds `--auth`, the account name and a password. The test body then runs `replaceInStrings` twice to turn the markers into real paths. `wrongPasswordThenTheRightOne` needs the same kind of command line, but it builds the whole list by hand with real paths. The same knowledge therefore exists in two forms.

The comment above the replacement says the markers are needed because `m_certs` is filled in `initTestCase`, after the data function has built its rows. That is not how Qt Test works: it runs `initTestCase` first, and calls a test's data function only when that test's turn comes. Even with the opposite order the markers would be unnecessary. A `QTemporaryDir` has its path from construction, and `filePath` only joins names without looking for the file. So the data function can ask for the final paths directly, and both the replacement and its mistaken explanation can go.

The other copies are plain values. The account name appears in `auth`, again in `joe`, and a third time in the wrong-password test. The accented password is in `auth` and again in `sender.prompt.passwords`. The subject and body that `sendFax` sends are typed out again where the captured message is compared. If somebody changes one of these without its partner, the test fails although the sender works correctly, and the failure points at the wrong thing.

The path helper is awkward too. `file` takes a `const char *` and wraps it in a `QLatin1StringView`, which suits literals. The refusal test, however, has the certificate's name in a `QString`, so it appends `.pem`, converts to Latin-1 and passes `constData()`, only for `file` to make a `QString` again. I want a helper that takes the certificate's name as a `QString` and adds the extension itself. The key is a single fixed file, so it gets its own small accessor, `serverKey`.

With those two in place, `tlsOptions` can return the mode, the server certificate and the key in the order the capture script already receives them. It has to be a member, because it needs `m_certs`. The mode stays a parameter, since `--starttls` and `--tls` are the only difference between the two lists. The sign-in options need nothing from the test object, so `signInOptions` goes into the anonymous namespace next to `sendFax`, together with the account name and the password.

I make the password a parameter of `signInOptions` instead of fixing it to the shared one. The wrong-password test deliberately runs its server with `right`, a word it can recognise, and it should keep doing so. Only the account name is common to both tests. That name is also the address `RealSender` sends from, and the scripted prompt offers it as the user by default, so a comment saying the two must agree is useful where the name is defined.

One alternative is to keep the markers and move the replacement into a shared function that both tests call. That would remove some duplication, but it would preserve an indirection with no purpose and force the wrong-password test to adopt it. Another is to hold the texts in file-level `QString` constants. Those would be objects with dynamic initialisation, while small functions returning `QStringLiteral` avoid that and match the literal style these lines already use.

Take the row named "587, STARTTLS and PLAIN". At present its options start as `--starttls`, `<cert>`, `<key>`, `--auth`, the account name and the accented password. The body replaces the second and third items with the paths of `server.pem` and `server.key`, then appends `--port` and `587`. With the new helpers the row holds both paths from the beginning, and the body only appends the port. The list passed to `server.start` has the same items in the same order, so the server behaves the same.

For the refusal rows, take the certificate name `expired`. Today it becomes `expired.pem`, then Latin-1 bytes, then a `QString` again, and finally a path in the temporary directory. With `certificateFile` the name gets its extension once and is joined to the directory, which gives the same path. The issuer lookup passes `ca` and still reads `ca.pem`, so the sender's trust is unchanged.

The body comparison needs care, because the captured text is not identical to the text sent: it has one more CRLF at the end. Today the check expects the body with `\r\n` after its last word. I express that as `faxBody()` followed by `\r\n`, which is the same string and also makes clear that the extra line break is added on the way. The line containing only a dot remains in the middle of the body, so the check that it arrives unchanged is as strict as before. The explanation of that dot moves to the body's definition.

Sharing a value between input and expectation can weaken a test when the program computes that value, because both sides could then be wrong together. That is not the case here. The subject and body are fixed literals that the program must carry over TLS and the capture server must parse back, so a mangled accent still differs from the literal. The status texts are a different matter, because the program produces them, and I leave those as literals in the tests.

No new case is needed, since the existing ones pin down what could go wrong. A wrong path or option order would stop the capture server from starting or make the handshake fail, a wrong account would be refused at sign-in and the status would not be `Sent OK.`, and a wrong certificate name would end in `qFatal` or in a different status text. What should be confirmed is that the signed-in rows, the wrong-password test and the refusal rows still run with their present names and results. The fixed-port rows may still be skipped where the port cannot be bound.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// The account SmtpCapture knows; it must be the address RealSender sends from, which the prompt
+// signs in with.
+QString userName()
+{
+    return QStringLiteral("joe@example.org");
+}
+
+// Not plain ASCII, so that its encoding is tested as well.
+QString userPassword()
+{
+    return QStringLiteral("s3cret p\u00e4ss");
+}
+
+// SmtpCapture's options for a sign-in by userName() with `password`.
+QStringList signInOptions(const QString &password)
+{
+    return {QStringLiteral("--auth"), userName(), password};
+}
+
+QString faxSubject()
+{
+    return QStringLiteral("Angebot f\u00fcr M\u00fcller");
+}
+
+// The body holds a line containing only ".", which SMTP would take as the end of the data; the
+// captured body must still contain that line, with a final CRLF added.
+QString faxBody()
+{
+    return QStringLiteral("Preis: 100 \u20ac\r\n.\r\nJoe");
+}
+
 // A fax with accents, € and a "." line, to `server`.
 QString sendFax(RealSender &sender, const QString &server)
 {
-    // The body holds a line containing only ".", which SMTP would take as the end of the data; the
-    // captured body must still contain that line, with a final CRLF added.
     return sender.send(server, QStringLiteral("Jane"), QStringLiteral("555 1234"),
-                       QStringLiteral("Angebot f\u00fcr M\u00fcller"),
-                       QStringLiteral("Preis: 100 \u20ac\r\n.\r\nJoe"));
+                       faxSubject(), faxBody());
 }
 
 bool portIsFree(quint16 port)
@@ -53,9 +81,21 @@
     void refusedBeforeAnythingIsSent();
 
 private:
-    // Each certificate and key is named relative to the temporary directory the script filled.
-    QString file(const char *name) const { return m_certs.filePath(QLatin1StringView(name)); }
-    QList<QSslCertificate> issuer() const { return QSslCertificate::fromPath(file("ca.pem")); }
+    // The certificate `name`, without ".pem", in the temporary directory the script filled.
+    QString certificateFile(const QString &name) const
+    {
+        return m_certs.filePath(name + QStringLiteral(".pem"));
+    }
+    QString serverKey() const { return m_certs.filePath(QStringLiteral("server.key")); }
+    // SmtpCapture's options for encryption; `mode` is "--starttls" or "--tls".
+    QStringList tlsOptions(const QString &mode) const
+    {
+        return {mode, certificateFile(QStringLiteral("server")), serverKey()};
+    }
+    QList<QSslCertificate> issuer() const
+    {
+        return QSslCertificate::fromPath(certificateFile(QStringLiteral("ca")));
+    }
 
     // Removed with every generated file when the test object is destroyed.
     QTemporaryDir m_certs;
@@ -84,13 +124,10 @@
     // must bind those exact ports.
     QTest::addColumn<int>("fixedPort");   // 0: any free one
     QTest::addColumn<QString>("signedInAs");
-    const QStringList starttls = {QStringLiteral("--starttls"), QStringLiteral("<cert>"),
-                                  QStringLiteral("<key>")};
-    const QStringList tls = {QStringLiteral("--tls"), QStringLiteral("<cert>"),
-                             QStringLiteral("<key>")};
-    const QStringList auth = {QStringLiteral("--auth"), QStringLiteral("joe@example.org"),
-                              QStringLiteral("s3cret p\u00e4ss")};
-    const QString joe = QStringLiteral("joe@example.org");
+    const QStringList starttls = tlsOptions(QStringLiteral("--starttls"));
+    const QStringList tls = tlsOptions(QStringLiteral("--tls"));
+    const QStringList auth = signInOptions(userPassword());
+    const QString joe = userName();
     QTest::newRow("587, STARTTLS and PLAIN") << starttls + auth << "127.0.0.1:%1" << 587 << joe;
     QTest::newRow("LOGIN only") << starttls + auth + QStringList{QStringLiteral("--only-login")}
                                 << "starttls://127.0.0.1:%1" << 0 << joe;
@@ -114,10 +151,6 @@
     // binding is not possible.
     if (fixedPort && !portIsFree(quint16(fixedPort)))
         QSKIP("the port is taken or needs privileges here");
-    // Placeholders are swapped for real paths only now, because m_certs is filled in initTestCase,
-    // after the data function has built its rows.
-    options.replaceInStrings(QStringLiteral("<cert>"), file("server.pem"));
-    options.replaceInStrings(QStringLiteral("<key>"), file("server.key"));
     if (fixedPort)
         options << QStringLiteral("--port") << QString::number(fixedPort);
     SmtpCapture server;
@@ -125,7 +158,7 @@
     // The sender trusts only the generated issuer, so the server's certificate must chain to
     // ca.pem.
     RealSender sender(issuer());
-    sender.prompt.passwords = {QStringLiteral("s3cret p\u00e4ss")};
+    sender.prompt.passwords = {userPassword()};
 
     // The port is filled in from the started server, so free-port rows work whatever port was
     // picked.
@@ -141,11 +174,9 @@
     // For the relay row the field is null, and toString gives the empty string that row expects.
     QCOMPARE(got[QStringLiteral("signed_in_as")].toString(), signedInAs);
     const QJsonObject parsed = got[QStringLiteral("parsed")].toObject();
-    QCOMPARE(parsed[QStringLiteral("subject")].toString(),
-             QStringLiteral("Angebot f\u00fcr M\u00fcller"));
+    QCOMPARE(parsed[QStringLiteral("subject")].toString(), faxSubject());
     // The "." line arrives unchanged, which shows the client escaped it on the way out.
-    QCOMPARE(parsed[QStringLiteral("body")].toString(),
-             QStringLiteral("Preis: 100 \u20ac\r\n.\r\nJoe\r\n"));
+    QCOMPARE(parsed[QStringLiteral("body")].toString(), faxBody() + QStringLiteral("\r\n"));
 
     // The password is kept: the next Send asks nothing.
     QCOMPARE(sendFax(sender, setting.arg(server.port)), QStringLiteral("Sent OK."));
@@ -157,9 +188,8 @@
 void TestSecureSend::wrongPasswordThenTheRightOne()
 {
     SmtpCapture server;
-    QVERIFY2(server.start({QStringLiteral("--starttls"), file("server.pem"), file("server.key"),
-                           QStringLiteral("--auth"), QStringLiteral("joe@example.org"),
-                           QStringLiteral("right")}),
+    QVERIFY2(server.start(tlsOptions(QStringLiteral("--starttls"))
+                          + signInOptions(QStringLiteral("right"))),
              qPrintable(server.errors()));
     RealSender sender(issuer());
     const QString setting = QStringLiteral("starttls://127.0.0.1:%1").arg(server.port);
@@ -248,8 +278,7 @@
     QFETCH(QByteArray, startTlsReply);
     QFETCH(QString, status);
     // Each row picks its own certificate file but shares server.key with the others.
-    TlsScriptedServer server(file((certificate + QStringLiteral(".pem")).toLatin1().constData()),
-                             file("server.key"), implicitTls);
+    TlsScriptedServer server(certificateFile(certificate), serverKey(), implicitTls);
     QVERIFY(server.listening);
     server.ehlo = ehlo;
     server.startTlsReply = startTlsReply;
